Split the city trade and research steps into separately readable rules. Today `city_trade` works out corruption, trade routes, the split by rates, specialists, markets and science in one long body. `city_research` likewise mixes the clearing of the human's target, the city's contribution, the cost factor and completion. It is hard to see where one rule ends and the next begins, or to change one safely. Each rule should stand on its own under a short description, with both entry points showing the order of the steps. Results, game calls and the order and numbering of statements must stay exactly as they are.

`city_trade` is one function that carries its state through globals: `g_cityTrade`, `g_cityCorruption`, `g_cityLuxury`, `g_cityTax` and `g_cityScience`. It sets the corruption, lets the trade routes raise the trade, sets the corruption again, splits what is left, and then adds the specialists', markets' and science shares. Each step depends on the globals the earlier ones left behind, yet nothing in the code marks where a step begins. A reader has to find the boundaries from the marks `S(2)` to `S(27)`.

The second corruption step shows the cost of this. Its comment says the palace no longer halves the corruption, which only makes sense to someone who remembers the first calculation, before the loop over `kTradePartners`. The two calculations look alike but have different rules, and they lie on either side of the routes for a reason. If they are named as the corruption before and after the routes, the difference is visible in the order of the calls.

`city_research` has the same trouble in a smaller space. The human's block at `S(29)` to `S(33)` decides whether the gathered points are dropped, and it does so with a two-part condition inside two nested `if` statements. Then come the contribution with its bonuses, the cost factor, and the test for completion. The only value the last part needs from the cost calculation is `factor`, so that calculation can naturally be a function that returns it.

The constraint that shapes the solution is the statement marks. `S(n)` writes an address to `vm_site` and counts a step, and `call` takes its call site from that address. So I cannot renumber, merge or reorder marks, and each game call has to be made while the same mark is current. The helpers therefore keep the existing ordinals and use the same `TradeMarks`, and the entry points call them in ascending order of ordinal.

None of the helpers opens a frame. A frame of its own would change the emulated stack under the game calls, and the trade steps are meant to run inside the frame that `ProcessCity` has already opened. Taking `CityRun` by const reference is enough, because these steps write only to globals and to the city record. `city_trade` and `city_research` keep their signatures, so the city routine's calls `city_trade(f, s)` and `city_research(f, s)` compile and behave as before.

I considered one `corruption` helper with flags for the two passes. The passes test democracy and the court in opposite orders, and only the first accepts the palace. A shared helper would need the marks passed in and a flag for the palace, which would hide the difference I want to show. Two short functions are clearer, and both still call the existing `corruption(s)`.

The three specialist statements repeat one expression with a different total and a different kind. Here a small function that returns `kPerSpecialist` times the count for a kind does remove repetition. The marks stay with the callers, `S(17)` for the taxmen, `S(18)` for the scientists and `S(19)` for the entertainers, so the count is still called from the same statement each time. The product is now cut to 16 bits before the addition, but the sum was already cut to 16 bits, so the final word is the same even if it wraps.

The markets make a good first check by value. Suppose the luxury is 10 and the tax is 7 before the loop over `kImpMarket` and `kImpBank`, and the city has both improvements. The market raises the luxury to 15 and the tax to 10, and the bank raises them to 22 and 15, because each half is taken from the running total and truncated. The present loop gives these numbers, and so does `market_shares`, since the loop body does not change.

The science rule works differently, and its comment has to stay beside its code: the halves and thirds are taken from the science before any of them is added. `science_shares` reads `g_cityScience` into `science` under `S(22)` and writes back only at the end under `S(27)`. If the shares were written to the global as they were added, a university would take its half from a total that already held the library's. Keeping the accumulation in the local `sum` avoids that.

The human's target check needs the most care, because its condition contains a call. Today `PlayerKnowsAdvance` is called only when `target` is not `kNone`, and the progress is looked at only when it is `kNone`. I split this into two booleans, `reached` and `untargeted`, each with its own `&&`, and return early when both are false. The call happens in exactly the same case as now.

Take a human owner with `g_researchTarget` at `kNone` and 12 points gathered. The present code makes no call to `PlayerKnowsAdvance`, goes through `S(31)` and `S(32)`, calls `CompleteResearch` if `kRuleResearch` is set, and clears the points under `S(33)`. In the new form `reached` is false without a call, `untargeted` is true, and the same three marks follow. If the target is set but not yet known, both forms go from `S(30)` straight to `S(34)` and leave the points alone.

The early return also matters for nations other than the human. `S(29)` has to run for every owner, since it is counted before `is_human` is tested, so it stays in `city_research`. `drop_reached_target` starts at `S(30)` and is called only for the human. The return under `S(39)` also stays in the entry point. Returning from a helper would not stop the completion test, whereas in `city_research` it still leaves the whole step when `g_requestCityScreen` is set.

I place the helpers just before the function that uses them, in an unnamed namespace, instead of gathering them at the top. Each rule then stays close to its entry point, and most of the arithmetic stays where it is and keeps its comments. The last lines of each group become the entry point, which reads as a list of steps.

A test should pin the five trade globals, the record's `netTrade` and the research progress, as well as the sequence of `vm_site` values and the growth of `vm_steps`. Useful cases are a city with both a court and a palace, one with a market and a bank, and a human owner with a known target, with an unknown target, and with none. The trace matters as much as the numbers, because a helper called out of order could still give the right totals while a game call reports the wrong site.

@@ -57,7 +57,13 @@
         g_cityDistanceToCapital = distance;
 }
 
-void city_trade(FrameGuard &, CityRun &s) {
+// The steps of city_trade, in their order. They open no frame, and their
+// marks go on from one to the next.
+namespace {
+
+// The corruption before the trade routes, and the net trade it leaves, which
+// is kept in the record.
+void corruption_before_routes(const CityRun &s) {
     constexpr TradeMarks S{};
     const CityRecord c = s.record();
     S(2);
@@ -73,6 +79,12 @@
     if (s.government == kGovDemocracy) g_cityCorruption = 0;
     S(7);
     c.netTrade() = u8(g_cityTrade - g_cityCorruption);
+}
+
+// Each trade route adds its share to the city's trade.
+void trade_routes(const CityRun &s) {
+    constexpr TradeMarks S{};
+    const CityRecord c = s.record();
     for (int16_t i = 0; i < kTradePartners; ++i) {
         S(8);
         const uint8_t partner = c.tradePartners()[i];
@@ -85,14 +97,25 @@
         g_cityTrade =
             i16(g_cityTrade + div16(sum, p.owner() == c.owner() ? kRouteDomestic : kRouteForeign));
     }
-    // The corruption kept: the palace no longer halves it.
+}
+
+// The corruption kept, of the trade with its routes: the palace no longer
+// halves it.
+void corruption_after_routes(const CityRun &s) {
+    constexpr TradeMarks S{};
+    const CityRecord c = s.record();
     S(10);
     g_cityCorruption = corruption(s);
     S(11);
     if (s.government == kGovDemocracy) g_cityCorruption = 0;
     S(12);
     if (has_improvement(c, kImpCourt)) g_cityCorruption = div16(g_cityCorruption, 2);
-
+}
+
+// The trade less its corruption, split by the owner's rates: the luxury
+// first, then the tax; the science is what remains.
+void split_by_rates(const CityRun &s) {
+    constexpr TradeMarks S{};
     S(13);
     const int16_t net = i16(g_cityTrade - g_cityCorruption);
     const int16_t tax_rate = g_taxRate[s.owner];
@@ -108,15 +131,29 @@
                                i16(g_cityTrade - g_cityLuxury - g_cityCorruption));
     S(16);
     g_cityScience = i16(g_cityTrade - g_cityLuxury - g_cityTax - g_cityCorruption);
+}
+
+// What the city's specialists of one kind bring. The count is called from
+// the caller's current statement.
+int16_t yield_of_specialists(int16_t kind) {
+    return i16(kPerSpecialist * call<CountCitySpecialistsOfType>(kind));
+}
+
+// The taxmen's, the scientists' and the entertainers' shares.
+void specialist_shares() {
+    constexpr TradeMarks S{};
     S(17);
-    g_cityTax = i16(g_cityTax +
-                    kPerSpecialist * call<CountCitySpecialistsOfType>(int16_t{kSpecialistTaxman}));
+    g_cityTax = i16(g_cityTax + yield_of_specialists(kSpecialistTaxman));
     S(18);
-    g_cityScience = i16(g_cityScience + kPerSpecialist * call<CountCitySpecialistsOfType>(
-                                                             int16_t{kSpecialistScientist}));
+    g_cityScience = i16(g_cityScience + yield_of_specialists(kSpecialistScientist));
     S(19);
-    g_cityLuxury = i16(g_cityLuxury + kPerSpecialist * call<CountCitySpecialistsOfType>(
-                                                           int16_t{kSpecialistEntertainer}));
+    g_cityLuxury = i16(g_cityLuxury + yield_of_specialists(kSpecialistEntertainer));
+}
+
+// The market and then the bank add half of the luxury and of the tax so far.
+void market_shares(const CityRun &s) {
+    constexpr TradeMarks S{};
+    const CityRecord c = s.record();
     for (const int16_t k : {kImpMarket, kImpBank}) {
         S(20);
         if (!has_improvement(c, k)) continue;
@@ -124,6 +161,12 @@
         g_cityLuxury = i16(g_cityLuxury + div16(g_cityLuxury, 2));
         g_cityTax = i16(g_cityTax + div16(g_cityTax, 2));
     }
+}
+
+// The shares of the library, the university and the wonders of science.
+void science_shares(const CityRun &s) {
+    constexpr TradeMarks S{};
+    const CityRecord c = s.record();
     // The halves and thirds are of the science before them all.
     S(22);
     const int16_t science = g_cityScience;
@@ -143,6 +186,18 @@
     g_cityScience = sum;
 }
 
+}  // namespace
+
+void city_trade(FrameGuard &, CityRun &s) {
+    corruption_before_routes(s);
+    trade_routes(s);
+    corruption_after_routes(s);
+    split_by_rates(s);
+    specialist_shares();
+    market_shares(s);
+    science_shares(s);
+}
+
 void city_collect_tax(FrameGuard &, CityRun &s) {
     constexpr TradeMarks S{};
     S(28);
@@ -150,24 +205,31 @@
         g_treasury[s.owner] = i16(g_treasury[s.owner] + g_cityTax);
 }
 
-void city_research(FrameGuard &, CityRun &s) {
-    constexpr TradeMarks S{};
-    const int16_t human = g_humanPlayer;
-    const bool is_human = s.owner == human;
-    S(29);
-    if (is_human) {
-        S(30);
-        const int16_t target = g_researchTarget;
-        if ((target != kNone && call<PlayerKnowsAdvance>(s.owner, target) != 0) ||
-            (target == kNone && g_zanResearchProgress[s.owner] != 0)) {
-            S(31);
-            g_researchTarget = kNone;
-            S(32);
-            if ((g_gameRuleFlags & kRuleResearch) != 0) call<CompleteResearch>(s.owner, int16_t{0});
-            S(33);
-            g_zanResearchProgress[s.owner] = 0;
-        }
-    }
+// The steps of city_research, in their order, like those of city_trade.
+namespace {
+
+// The human's target is known already, or points were gathered with no
+// target: the target is cleared, the research completes where the rules let
+// it, and the points are dropped.
+void drop_reached_target(const CityRun &s) {
+    constexpr TradeMarks S{};
+    S(30);
+    const int16_t target = g_researchTarget;
+    const bool reached = target != kNone && call<PlayerKnowsAdvance>(s.owner, target) != 0;
+    const bool untargeted = target == kNone && g_zanResearchProgress[s.owner] != 0;
+    if (!reached && !untargeted) return;
+    S(31);
+    g_researchTarget = kNone;
+    S(32);
+    if ((g_gameRuleFlags & kRuleResearch) != 0) call<CompleteResearch>(s.owner, int16_t{0});
+    S(33);
+    g_zanResearchProgress[s.owner] = 0;
+}
+
+// The city's science, none under anarchy, added to the owner's research with
+// the bonuses.
+void add_research(const CityRun &s, bool is_human) {
+    constexpr TradeMarks S{};
     S(34);
     const int16_t added =
         g_government[s.owner] != kGovAnarchy ? int16_t{g_cityScience} : int16_t{0};
@@ -183,6 +245,11 @@
     S(36);
     if (call<ZanHasActiveWonder>(s.owner, int16_t{kWonderResearch}) != 0)
         g_zanResearchProgress[s.owner] = i16(g_zanResearchProgress[s.owner] + div16(added, 2));
+}
+
+// The cost factor of the owner's next advance.
+int16_t research_cost_factor(const CityRun &s, bool is_human) {
+    constexpr TradeMarks S{};
     S(37);
     int16_t factor = is_human ? i16(2 * g_difficultyLevel + kHumanCostBase)
                               : i16(kComputerCostBase - g_difficultyLevel);
@@ -190,6 +257,19 @@
     S(38);
     if (is_human && factor < i16(kHumanCostFloor - g_zanTechCount[s.owner]))
         factor = i16(kHumanCostFloor - g_zanTechCount[s.owner]);
+    return factor;
+}
+
+}  // namespace
+
+void city_research(FrameGuard &, CityRun &s) {
+    constexpr TradeMarks S{};
+    const int16_t human = g_humanPlayer;
+    const bool is_human = s.owner == human;
+    S(29);
+    if (is_human) drop_reached_target(s);
+    add_research(s, is_human);
+    const int16_t factor = research_cost_factor(s, is_human);
     S(39);
     if (is_human && g_requestCityScreen != 0) return;
     S(40);
